In the `--edit` driver, `dump` always prints the whole text of the file, and anything written after the word is silently ignored. A script that only cares about a few lines of a long file has to take all of it and count its way to them. Let `dump 12` print that line, `dump 12 20` those lines, and `dump 12 *` everything from line 12 on, counting from 1. Plain `dump` must print what it prints today. An argument that is not such a range should give an error line and no text.

The `dump` function takes only the instance. It finds the current view and its file, then walks from `topBound + 2` to `bottomBound - 2` and prints each line after a bar. There is no way to ask for less. The dispatch branch calls `dump(inst)` without looking at `arg`, so `dump 3 5` and plain `dump` behave alike. That is worse than a missing option, because the writer of the script gets no sign that the numbers mean nothing.

The driver exists to type keys and commands into a window and then check the text. A check usually concerns a small area around an edit, so a full dump of a long file buries the interesting lines in unchanged ones. Expected output also becomes sensitive to text that the script is not about. A range on the existing verb solves this without adding another word to the input language.

I want line numbers that count from 1 at the first text line, because the bounds are exclusive positions in the line table and mean nothing to someone writing a script. The first line printed today sits at `topBound + 2`, so line n sits at `topBound + 1 + n`. The last one sits at `bottomBound - 2`, which makes the number of text lines `bottomBound - topBound - 3`. The cursor line that the driver reports is file-relative, so it probably uses the same numbering, but that still has to be checked against a real file.

Take a file with `topBound` 0 and `bottomBound` 13. Its text is at positions 2 to 11, which is ten lines. Today `dump 3 5` prints all ten. With the range it prints lines 3, 4 and 5, at positions 4, 5 and 6. `dump 9 *` prints lines 9 and 10, at positions 10 and 11, and `dump 9` prints only position 10. Plain `dump` runs from 1 to 10, which is again positions 2 to 11, so scripts that use the bare verb get the same lines in the same order.

A single number could mean either that one line or everything from there on. I choose the one line, because checking a single line is the most common small request and it reads naturally. The star then covers the open end explicitly, so a script need not know the file's length or invent a large number. For the whole text, the default range runs from 1 to `INT32_MAX`, and the star simply leaves that upper end in place.

That default makes the order of the arithmetic matter. Adding `topBound + 1` to `INT32_MAX` would overflow a signed integer, so the end has to be cut to the file's line count before any line number becomes a table position. The same cut handles a range that runs past the end: in the ten-line file, `dump 8 40` prints lines 8 to 10. A range that starts past the end, such as `dump 40 50`, prints no text. I do not treat that as an error, since the request is well formed and the file is merely shorter.

Malformed arguments do need an answer. Zero, a sign, letters, a third word and an end before the start are all refused, and the driver prints an `error:` line that repeats the argument, in the style it already uses for an unknown input line. `std::atoi` alone would be too lenient, because it reads `3x` as 3 and plain letters as 0. I therefore check that the word holds only digits before converting it, and I allow at most nine of them, which always fits an `int32_t`. The splitting uses `std::istringstream`, which needs the `<sstream>` include and makes extra spaces between the words harmless.

One consequence is visible to existing scripts: a `dump` line followed by stray text prints everything today, and it will now be read as a range or refused. I accept that, because it is the very silence I want to remove. A `dump` followed only by spaces still yields no first word, so it keeps printing the whole text.

The range is parsed in the dispatch branch, after `kx_pump`, so waiting messages are still dispatched first, whether or not the argument is good. `dump` itself receives a range that is already valid and deals only with the file. This keeps the message about bad input beside the other input errors, and the existing early return for a missing view or file stays as it is. The comment at the top of the file describes the input lines, so it should state the new forms too.

A test should feed a short file of known lines and pin down the bare `dump`, a single line, a closed range, the star, and a range that runs past the end. It should also cover the refused forms: `dump 0`, `dump 5 3`, `dump 3x` and `dump 1 2 3` each give an error line and no text lines. An empty text deserves a case as well: the line count is then 0, so the loop never starts and no text line appears.

@@ -2,13 +2,15 @@
  * window.cpp), without its own interpreter thread, then the lines of
  * standard input: keys typed with the GX input driver into the window, one
  * at a time with the messages dispatched after each, commands, and dumps of
- * the text. */
+ * the text: "dump" prints all of it, "dump 12" that line, "dump 12 20"
+ * those lines and "dump 12 *" the lines from there to the end. */
 #include "edit_driver.h"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include "arvos.h"
 #include "gx.h"
 #include "engine/interp/interp.h"
@@ -93,6 +95,35 @@
   return true;
 }
 
+/* The lines a dump prints, both ends included; the first text line is 1. */
+struct LineRange {
+  int32_t first = 1;
+  int32_t last = INT32_MAX;
+};
+
+// Digits only, so that "3x" or "-1" is refused instead of being read in part. Nine digits always
+// fit an int32_t.
+bool lineNumber(const std::string &word, int32_t &n) {
+  if (word.empty() || word.size() > 9) return false;
+  for (char c : word)
+    if (c < '0' || c > '9') return false;
+  n = (int32_t)std::atoi(word.c_str());
+  return n >= 1;
+}
+
+/* "" (all lines), "12", "12 20" or "12 *": false when ARG is none of them. */
+bool parseRange(const std::string &arg, LineRange &r) {
+  std::istringstream in(arg);
+  std::string first, last, extra;
+  in >> first >> last >> extra;
+  if (first.empty()) return true;
+  if (!extra.empty() || !lineNumber(first, r.first)) return false;
+  if (last.empty()) r.last = r.first;
+  // The star leaves the open end that the range starts with.
+  else if (last != "*" && !lineNumber(last, r.last)) return false;
+  return r.first <= r.last;
+}
+
 // Taking the messages also empties the list, so each one is printed once. With no current view or
 // file the line still appears, with an empty name and zeros.
 void status(EditInstance *inst) {
@@ -106,12 +137,16 @@
   std::fflush(stdout);
 }
 
-void dump(EditInstance *inst) {
+void dump(EditInstance *inst, const LineRange &r) {
   ViewRecord *v = viewFromId(inst, inst->window.currentViewid, 0);
   FileRecord *f = v ? fileFromId(inst, v->fileid) : nullptr;
   if (!f) return;
-  for (int32_t i = f->topBound + 2; i <= f->bottomBound - 2; i++)
-    std::printf("|%s\n", escaped(lineText(inst, i)).c_str());
+  // The end is cut to the file's line count before it becomes a table position: an open end is
+  // INT32_MAX, and adding the bound to that would overflow.
+  int32_t count = f->bottomBound - f->topBound - 3;
+  int32_t last = r.last < count ? r.last : count;
+  for (int32_t n = r.first; n <= last; n++)
+    std::printf("|%s\n", escaped(lineText(inst, f->topBound + 1 + n)).c_str());
 }
 
 /* A block the receiver frees, holding the C string. */
@@ -169,7 +204,9 @@
     } else if (verb == "dump") {
       // Messages still waiting are dispatched first, so the dump shows the text after them.
       kx_pump(w);
-      dump(inst);
+      LineRange range;
+      if (parseRange(arg, range)) dump(inst, range);
+      else std::printf("error: bad line range %s\n", arg.c_str());
     } else if (!verb.empty()) {
       std::printf("error: unknown line %s\n", verb.c_str());
     }
